The picker's source list describes its sources in two places. The row table holds each title and segue, while a chain of string comparisons in performSegueWithIdentifier decides which screen opens. A source added to the table but forgotten in that chain passes the segue check and opens the albums under the wrong name. State each source once: its title, its segue and what it opens belong together, so that a source can be added or changed in one spot. The existing rows, their order, the screens they open and the stored last source must stay as they are.

Today rows() returns a static vector of seven Row values, each with a title, a segue and a tag. That vector says what a source is called and which identifier stands for it, but not what the identifier opens. The second half of the knowledge sits in performSegueWithIdentifier, which compares the identifier with string literals and picks a screen from the result.

The two halves are tied together only by the spelling of the segue strings. isKnownSegue accepts whatever rows() contains, and performSegueWithIdentifier then assumes that its comparisons cover everything accepted. The compiler cannot check that assumption. The comment above the type variable admits it: a source added to rows() without a matching test opens the albums, because type starts as kAlbums and nothing replaces it.

A hypothetical row {"People", "peopleSegue", 0} shows the effect. Under the present lines isKnownSegue("peopleSegue") is true, the identifier is stored under kLastSegueKey, the comparison with "cameraRollSegue" fails, and none of the four type tests match. The user gets a ZOVMIPCollectionsViewController with source type kAlbums. Because the segue is also stored, replaying the last source leads to the same wrong screen.

The cure is to make the destination part of the entry. I want a table in which each source has a title, a segue and a function that builds its screen. Writing the People entry then means writing its factory beside its title, and no comparison elsewhere has to be remembered. If somebody does leave the factory out, the entry counts as one without a screen and takes the files tag, so the slip no longer ends in the albums.

Extending the public Row struct with a factory would be the shortest route, but Row is declared in the header, and other code reads rows() directly, the picker's tests among it. So I keep Row and rows() exactly as declared and put the fuller table, PickerSource, in an unnamed namespace. rows() becomes a projection of it: title and segue are copied, and the tag is 0 for a source with a factory and kFilesRowTag for one without.

I also consider an enum of destinations with a switch in performSegueWithIdentifier. It would replace strings with checked constants, but the list sources would still need a separate collection type, and the entry and the switch would again be two places to keep in step. A std::function built by collectionsOf(type) carries the collection type with it, so the five list sources differ only in the argument they pass.

The present branches also repeat a handover. Both the grid and the list receive the delegate, selectionState_ and showEditedIndicator_ in three near-identical lines each. A small template, handOver, does this once for either screen type. It has to be a template because the two classes declare these members separately rather than through a common base. It reads the source list through its public delegate, selectionState() and showEditedIndicator(), so the free functions need no access to private members.

Sharing the selection record matters more than the other two values. setSelectionState takes a shared_ptr, and the pushed screen must work on the same ZOVMIPSelectionState object as the picker. handOver passes list.selectionState(), which copies the pointer and not the record, just as passing selectionState_ does now.

Moments is a useful input to trace. Now "momentsSegue" skips the camera roll branch, type starts as kAlbums, the second test sets it to kMoments, and setSourceType receives kMoments. Afterwards the lookup finds the Moments entry, whose factory has captured kMoments, and passes that value to setSourceType. The first title is "Moments" before localization in both cases, taken from the row today and from the entry afterwards.

The empty identifier needs care, because the files entry carries an empty segue. At present isKnownSegue("") is false only because of an explicit emptiness test. In the new lookup "" does equal the segue of the files entry, but that entry has a null makeScreen, and screenSourceForSegue requires a factory as well as an equal segue. The result is a null pointer, isKnownSegue("") stays false, and performSegueWithIdentifier("") returns before it stores anything. The rule now states the actual reason: there is no screen to open.

performSegueWithIdentifier also becomes simpler in its control flow. Today it asks isKnownSegue, then searches the same rows again and relies on a comment to justify dereferencing the iterator unchecked. With a lookup that returns a pointer, one search both answers the question and supplies the entry, so an unknown identifier returns early and the comment is no longer needed. The pointer stays valid because the table is a static constant vector.

The order of effects should not move. The segue is still stored and synchronized before any screen is built, so a list without a navigation controller still remembers the choice. The factory runs where the branches run now, which means cameraRollCollection() is asked for on each opening and not once when the table is created. The first title is still set before the push, and the push keeps its animated argument, so a caller that passes "cameraRollSegue" with false gets the same unanimated grid.

Outside the routing little has to change. The file needs <functional> for the factory type, and I include <cstdint> for std::uint64_t in its signature. The opening comment says that the table returned by rows() drives everything, which would no longer be true, so it has to name pickerSources() instead. The tap handler probably tells the files row apart by its tag, and that keeps working because the projection gives the files row the same tag as before.

A test should pin the projection and the routing together. It should compare rows() with the seven titles, segues and tags in their present order, then perform every non-empty segue with a navigation controller and check the pushed screen. The camera roll must give a ZOVMIPThumbnailsViewController with showRecent() true, and the other five a ZOVMIPCollectionsViewController with the expected sourceType(). Each screen should hold the very same selection record. Finally, "" and an unknown string must push nothing and leave the stored value under kLastSegueKey unchanged.

@@ -1,8 +1,9 @@
 /*
- * Offers a fixed list of photo sources and routes the chosen one to its screen. The table returned
- * by rows() drives the row count, the cell texts, the segue check and the titles. A tap on a
- * source goes through performSegueWithIdentifier, which remembers the segue, builds a grid or a
- * collections list, hands over the delegate and the shared selection state, and pushes the result.
+ * Offers a fixed list of photo sources and routes the chosen one to its screen. The table in
+ * pickerSources() states each source once, with the screen it opens; rows(), the segue check and
+ * the titles all come from it. A tap on a source goes through performSegueWithIdentifier, which
+ * remembers the segue, has the source build its screen around the delegate and the shared
+ * selection state, and pushes the result.
  * The files row takes another path: pickFiles opens a document picker, and the chosen paths go
  * straight into the selection state. The two free functions serve the cancel buttons of the other
  * picker screens as well.
@@ -10,6 +11,8 @@
 #include "browser/ui/ZOVMIPLibraryViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/ui/ZOVUISkin.h"
 #include "browser/ui/ZOVMIPCollectionsViewController.h"
@@ -24,23 +27,83 @@
 #include "platform/ui/DocumentPicker.h"
 #include "platform/ui/NavigationController.h"
 
-// The vector is static and constant, so references and iterators into it stay valid between calls.
-// The files row has an empty segue and is told apart by its tag.
+namespace {
+
+// Builds the screen of a source for the source list that opens it.
+using ScreenFactory = std::function<std::shared_ptr<ui::ViewController>(const ZOVMIPLibraryViewController&)>;
+
+struct PickerSource {
+    std::string title;
+    std::string segue;         // "" for the files
+    ScreenFactory makeScreen;  // null for the files, which open the document picker instead
+};
+
+// Every screen works on the list's own selection record and reports to the same delegate.
+template <typename Screen>
+void handOver(const ZOVMIPLibraryViewController& list, Screen& screen) {
+    screen.delegate = list.delegate;
+    screen.setSelectionState(list.selectionState());
+    screen.setShowEditedIndicator(list.showEditedIndicator());
+}
+
+std::shared_ptr<ui::ViewController> makeCameraRollGrid(const ZOVMIPLibraryViewController& list) {
+    auto grid = std::make_shared<ZOVMIPThumbnailsViewController>();
+    grid->setAssetCollection(ZOVAssetCollection::cameraRollCollection());
+    grid->setShowRecent(true);
+    handOver(list, *grid);
+    return grid;
+}
+
+// The factory of a list of all collections of one type.
+ScreenFactory collectionsOf(std::uint64_t type) {
+    return [type](const ZOVMIPLibraryViewController& list) -> std::shared_ptr<ui::ViewController> {
+        auto collections = std::make_shared<ZOVMIPCollectionsViewController>();
+        collections->setSourceType(type);
+        handOver(list, *collections);
+        return collections;
+    };
+}
+
+// The sources in the order of their rows. The vector is static and constant, so pointers into it
+// stay valid between calls.
+const std::vector<PickerSource>& pickerSources() {
+    static const std::vector<PickerSource> sources{
+        {"Camera Roll", "cameraRollSegue", makeCameraRollGrid},
+        {"Albums", "albumsSegue", collectionsOf(ZOVCollectionsDataSource::kAlbums)},
+        {"Smart Albums", "collectionsSegue", collectionsOf(ZOVCollectionsDataSource::kSmartAlbums)},
+        {"Moments", "momentsSegue", collectionsOf(ZOVCollectionsDataSource::kMoments)},
+        {"Shared", "sharedSegue", collectionsOf(ZOVCollectionsDataSource::kShared)},
+        {"iTunes", "syncedSegue", collectionsOf(ZOVCollectionsDataSource::kITunes)},
+        {"Files", "", nullptr}};
+    return sources;
+}
+
+// Null for an unknown segue. The factory is tested too, so an empty identifier does not find the
+// files, which have no screen to open.
+const PickerSource* screenSourceForSegue(const std::string& identifier) {
+    const auto& all = pickerSources();
+    auto found = std::find_if(all.begin(), all.end(), [&](const PickerSource& source) {
+        return source.makeScreen && source.segue == identifier;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// One row per source, in the same order. The files row has an empty segue and is told apart by its
+// tag.
 const std::vector<ZOVMIPLibraryViewController::Row>& ZOVMIPLibraryViewController::rows() {
-    static const std::vector<Row> rows{
-        {"Camera Roll", "cameraRollSegue", 0}, {"Albums", "albumsSegue", 0},   {"Smart Albums", "collectionsSegue", 0},
-        {"Moments", "momentsSegue", 0},       {"Shared", "sharedSegue", 0},   {"iTunes", "syncedSegue", 0},
-        {"Files", "", kFilesRowTag}};
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> result;
+        for (const auto& source : pickerSources())
+            result.push_back({source.title, source.segue, source.makeScreen ? 0 : kFilesRowTag});
+        return result;
+    }();
     return rows;
 }
 
-// The empty string is refused explicitly because the files row carries one. Without that test an
-// empty stored value would count as known, and performSegueWithIdentifier would fall through to
-// its default and open the albums.
 bool ZOVMIPLibraryViewController::isKnownSegue(const std::string& identifier) {
-    const auto& all = rows();
-    return !identifier.empty() &&
-           std::any_of(all.begin(), all.end(), [&](const Row& row) { return row.segue == identifier; });
+    return screenSourceForSegue(identifier) != nullptr;
 }
 
 // Goes from the screen to its navigation controller and on to that controller's parent. The result
@@ -123,44 +186,17 @@
 }
 
 void ZOVMIPLibraryViewController::performSegueWithIdentifier(const std::string& identifier, bool animated) {
-    if (!isKnownSegue(identifier)) return;
+    const PickerSource* source = screenSourceForSegue(identifier);
+    if (!source) return;
     auto& defaults = base::UserDefaults::standard();
     // The segue is stored before the screen is built, so it is remembered for reopenLastSource
     // even when there is no navigation controller to push on.
     defaults.setValue(kLastSegueKey, identifier);
     defaults.synchronize();
-    const auto& all = rows();
-    // The search cannot fail, because isKnownSegue has already found the identifier in the same
-    // rows; that is why the iterator is used below without a check.
-    auto row = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.segue == identifier; });
-    std::shared_ptr<ui::ViewController> destination;
-    if (identifier == "cameraRollSegue") {
-        auto grid = std::make_shared<ZOVMIPThumbnailsViewController>();
-        grid->setAssetCollection(ZOVAssetCollection::cameraRollCollection());
-        grid->setShowRecent(true);
-        grid->delegate = delegate;
-        grid->setSelectionState(selectionState_);
-        grid->setShowEditedIndicator(showEditedIndicator_);
-        destination = grid;
-    } else {
-        auto list = std::make_shared<ZOVMIPCollectionsViewController>();
-        // Albums is the default, so "albumsSegue" matches none of the tests below, while
-        // "momentsSegue" replaces it with kMoments. A source added to rows() without a test here
-        // would open the albums.
-        std::uint64_t type = ZOVCollectionsDataSource::kAlbums;
-        if (identifier == "collectionsSegue") type = ZOVCollectionsDataSource::kSmartAlbums;
-        if (identifier == "momentsSegue") type = ZOVCollectionsDataSource::kMoments;
-        if (identifier == "sharedSegue") type = ZOVCollectionsDataSource::kShared;
-        if (identifier == "syncedSegue") type = ZOVCollectionsDataSource::kITunes;
-        list->setSourceType(type);
-        list->delegate = delegate;
-        list->setSelectionState(selectionState_);
-        list->setShowEditedIndicator(showEditedIndicator_);
-        destination = list;
-    }
+    auto destination = source->makeScreen(*this);
     // This is a first title: both kinds of screen set their own when their view loads, except a
     // grid without a collection, which keeps this one.
-    destination->setTitle(base::localized(row->title));
+    destination->setTitle(base::localized(source->title));
     if (auto* navigation = navigationController()) navigation->pushViewController(destination, animated);
 }
 
